MSG_PROFILEIMPORT on DAT_PROFILES answers TWCC_DENIED when the file names a read-only profile, but by then the file's settings are already in the capabilities, so a refused import still changes the device. It should be refused with the settings untouched, and with TWCC_DENIED even when the file's settings would not load. Create, save-as, rename and import also accept profile names that the 256-byte text fields of the list cannot hold with a terminator, or that contain a NUL. Refuse those with TWCC_BADVALUE. The conditions for addressing a profile should be stated in one place.

The fault sits in the order of steps in MSG_PROFILEIMPORT. The present case reads the file, splits it at the first newline, and calls m_caps.LoadText on the settings. Only then does it call SaveProfileAs, which returns false for a read-only profile. The application receives TWCC_DENIED, which reads as "nothing happened", yet the capabilities already hold what the file contained.

Take a file that holds "Factory", a newline and valid settings X, where Factory is a read-only profile and the capabilities hold settings S. Under the present lines LoadText succeeds, the capabilities become X, SaveProfileAs refuses, and the answer is TWCC_DENIED. Under the new lines the name is looked up first, the read-only flag is seen, and the answer is TWCC_DENIED with S still in place. If Factory is the current profile, the next MSG_GET would today probably report it as modified, although the application was told that its request was refused.

The second problem is the names. ProfileNameFits is needed because the record carries every name in a TW_STR255, which is 256 bytes including the terminator, and SetField writes with snprintf, so a listed name keeps at most 255 characters and stops at a NUL. An import takes its name from the first line of a file, where only the 1 MiB limit on the whole file bounds the length. A 300-character first line is stored whole today, but the list can give back only 255 of those characters. An application that copies the listed name into MSG_PROFILESET then asks for a name that no profile has, and gets TWCC_BADVALUE.

The same happens through the record when a name field has no terminator. FieldText is bounded by the field, so for 256 non-zero bytes it probably returns all 256 characters. MSG_PROFILECREATE checks only that the name is not empty and not yet taken, so it stores a name one character longer than the list can show. With the new check, 256 is not less than sizeof(TW_STR255) and the message answers TWCC_BADVALUE. A name of exactly 255 characters still passes, because it fits with its terminator.

A NUL inside the first line of an imported file is the remaining form of the same problem. A name made of "A", a NUL and "B" is three characters in the std::string, but "%s" writes just "A" into the list. The check therefore also looks for a NUL. A name from the record cannot contain one, since the text of a field ends at its first NUL, so that half of the check matters for imports.

I could fix the import alone by moving the read-only check above LoadText. But the reason the import went wrong is that most cases carry their own copy of the same questions: does the name exist, must it be new, is the profile read-only. The cases ask them in slightly different forms and read the name from different fields. A small table that gives each message its field and its requirement lets DatProfiles answer those questions once, ahead of the switch, where no case has changed anything yet.

Another way would be to keep the import's order and put the old settings back after a refusal, by taking SaveText first and loading it again. That relies on saved text restoring every setting exactly, and it touches the capabilities twice for a request that should touch them zero times. Checking first needs no such assumption.

Checking first has one visible effect on the condition code. A file that names a read-only profile and also holds settings that LoadText rejects answers TWCC_BADVALUE today, because the load fails before the name is considered. It will answer TWCC_DENIED. I accept that, since the name alone already decides the refusal, and finding out whether the settings are valid would require loading them.

The other conditions have to stay as they are. MSG_PROFILECREATE needs a new name, or it answers TWCC_BADVALUE. Both delete messages answer TWCC_BADVALUE for an unknown name and TWCC_DENIED for a read-only profile, and they keep their separate fields, szEnglish for MSG_PROFILEDELETE and szCurrent for MSG_DELETEPROFILE. MSG_PROFILESET may select a read-only profile, so its requirement is only that the profile exists. MSG_SAVEPROFILE takes a new name or a writable profile. An empty name still gives TWCC_BADVALUE in all of them.

MSG_PROFILEEXPORT, MSG_PROFILERESTORE, MSG_PROFILESAVE and MSG_PROFILERENAME address the current profile, so their table entries have no field and the lookup starts from m_uProfileCurrent. Save and rename require it to be writable, which replaces their own read-only checks. Rename also brings a second name, the new one. I keep that check inside its case, because renaming a profile to its own name is allowed and that exception belongs to no other message. The read-only refusal still comes before the check of the new name, as it does today.

The state check stays ahead of the table lookup. An unknown message outside state 4 therefore still answers TWCC_SEQERROR, and in state 4 it answers TWCC_BADPROTOCOL, now from the missing table entry. The default label of the switch remains as a backstop. The table and the switch must be kept in step: a message added to the switch alone would be refused as unknown.

For the field I use a pointer to a member of SimProfileRecord rather than an offset, so the compiler checks that each entry names a real TW_STR255 field. The import entry points at szFilename with a comment, because its name comes from inside that file. The file is read before the name is judged, so an unreadable file still answers TWCC_BADVALUE. The split at the first newline is the same as before, and a file without a newline is still a name with empty settings.

I leave one thing alone on purpose. When LoadText itself fails, what it leaves behind depends on how CSimCaps loads its text, and that has to be checked there. The guarantee I add concerns an import refused because of its profile name. Both MSG_PROFILESET and the import still load before they touch the profile list, so a failed load leaves the current index and the stored profiles as they were.

A test should import a file that names the read-only profile with settings different from the present ones, expect TWCC_DENIED, and read the changed capability back to see its old value. A second import of that name with broken settings should also give TWCC_DENIED. For names, 255 characters should be accepted and then selected by MSG_PROFILESET with the name taken from the list, while 256 unterminated bytes in create, save-as and rename, and an overlong first line in an import, should give TWCC_BADVALUE with the list unchanged. One pass over the remaining messages with an unknown name and with a read-only profile would pin the table to today's codes.

@@ -50,6 +50,51 @@
 static_assert(offsetof(SimProfileRecord, szName) == 1312 && offsetof(SimProfileRecord, ProfileState) == 1826, "SimProfileRecord");
 static_assert(sizeof(SimWindowRequest) == 1026, "SimWindowRequest");
 
+// What a DAT_PROFILES message asks of the profile it addresses.
+enum ESimProfileNeed
+{
+    eSimProfileStored,      // there is such a profile
+    eSimProfileWritable,    // there is one, and it is not read-only
+    eSimProfileNew,         // no profile has the name yet
+    eSimProfileStorable,    // a new name, or a profile that is not read-only
+};
+
+// The rule of one message: the field of the record that names its profile (nullptr: the message
+// addresses the current profile) and what that profile must be.
+struct SimProfileRule
+{
+    TW_UINT16       m_u16Msg;
+    TW_STR255       SimProfileRecord::*m_pszField;
+    ESimProfileNeed m_eNeed;
+};
+
+const SimProfileRule kSimProfileRules[] =
+{
+    {MSG_PROFILECREATE,  &SimProfileRecord::szName,     eSimProfileNew},
+    {MSG_PROFILEDELETE,  &SimProfileRecord::szEnglish,  eSimProfileWritable},
+    {MSG_DELETEPROFILE,  &SimProfileRecord::szCurrent,  eSimProfileWritable},
+    {MSG_PROFILEEXPORT,  nullptr,                       eSimProfileStored},
+    {MSG_PROFILEIMPORT,  &SimProfileRecord::szFilename, eSimProfileStorable},   // named by the file's first line
+    {MSG_PROFILERENAME,  nullptr,                       eSimProfileWritable},
+    {MSG_PROFILERESTORE, nullptr,                       eSimProfileStored},
+    {MSG_PROFILESAVE,    nullptr,                       eSimProfileWritable},
+    {MSG_PROFILESET,     &SimProfileRecord::szEnglish,  eSimProfileStored},
+    {MSG_SAVEPROFILE,    &SimProfileRecord::szCurrent,  eSimProfileStorable},
+};
+
+// The rule of a message, or nullptr for one that has none.
+const SimProfileRule* FindProfileRule(TW_UINT16 a_u16Msg)
+{
+    for (const SimProfileRule& rule : kSimProfileRules)
+    {
+        if (rule.m_u16Msg == a_u16Msg)
+        {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 // A text field as a string (bounded by the field).
 std::string FieldText(const char* a_szField)
 {
@@ -59,6 +104,13 @@
 void SetField(char* a_szField, const std::string& a_sz)
 {
     std::snprintf(a_szField, sizeof(TW_STR255), "%s", a_sz.c_str());
+}
+
+// True for a profile name that SetField writes whole, so that the name an application reads in
+// the list finds the profile again.
+bool ProfileNameFits(const std::string& a_szName)
+{
+    return !a_szName.empty() && a_szName.size() < sizeof(TW_STR255) && a_szName.find('\0') == std::string::npos;
 }
 
 } // namespace
@@ -202,19 +254,57 @@
         return Fail(TWCC_SEQERROR);
     }
     Profile& current = m_aprofile[m_uProfileCurrent];
-    std::string szName = FieldText(precord->szName);
+    const SimProfileRule* prule = FindProfileRule(a_u16Msg);
+    if (prule == nullptr)
+    {
+        return Fail(TWCC_BADPROTOCOL);
+    }
     std::string szFilename = FieldText(precord->szFilename);
-    std::string szEnglish = FieldText(precord->szEnglish);
-    std::string szCurrent = FieldText(precord->szCurrent);
+    std::string szName;
+    std::string szSettings;   // of an imported file
+    int iProfile = static_cast<int>(m_uProfileCurrent);
+    if (prule->m_pszField != nullptr)
+    {
+        szName = FieldText(precord->*(prule->m_pszField));
+        if (a_u16Msg == MSG_PROFILEIMPORT)
+        {
+            // The profile's name, then its settings: a regular file of at
+            // most 1 MiB (anything else is no profile).
+            std::string szText;
+            std::string szError;
+            // Any read failure, whatever szError holds, is answered TWCC_BADVALUE.
+            if (!SimReadFile(szFilename.c_str(), 1024 * 1024, szText, szError))
+            {
+                return Fail(TWCC_BADVALUE);
+            }
+            // A file without a newline is a name alone with empty settings. For example,
+            // "Office\nX" gives the name "Office" and the settings "X".
+            std::size_t uEnd = szText.find('\n');
+            szName = szText.substr(0, uEnd);
+            szSettings = (uEnd == std::string::npos) ? std::string() : szText.substr(uEnd + 1);
+        }
+        if (!ProfileNameFits(szName))
+        {
+            return Fail(TWCC_BADVALUE);
+        }
+        iProfile = FindProfile(szName);
+    }
+    // The addressed profile is checked against the rule here, before any message changes the
+    // settings or the list. iProfile is -1 below only for a new name.
+    if ((iProfile >= 0) ? (prule->m_eNeed == eSimProfileNew)
+                        : (prule->m_eNeed == eSimProfileStored || prule->m_eNeed == eSimProfileWritable))
+    {
+        return Fail(TWCC_BADVALUE);
+    }
+    if (iProfile >= 0 && m_aprofile[iProfile].m_blReadonly && prule->m_eNeed != eSimProfileStored)
+    {
+        return Fail(TWCC_DENIED);
+    }
     switch (a_u16Msg)
     {
         case MSG_PROFILECREATE:
-            // A new profile needs a name that no profile has yet. SaveProfileAs then adds it,
-            // stores the present settings and makes it current.
-            if (szName.empty() || FindProfile(szName) >= 0)
-            {
-                return Fail(TWCC_BADVALUE);
-            }
+            // The name is new. SaveProfileAs adds it, stores the present settings and makes it
+            // current.
             SaveProfileAs(szName);
             // m_uProfileCurrent now indexes the new profile, so the file name from the record
             // lands on it.
@@ -222,18 +312,6 @@
             return Succeed();
         case MSG_PROFILEDELETE:
         case MSG_DELETEPROFILE:
-        {
-            // The two delete messages read the name from different fields: MSG_PROFILEDELETE from
-            // szEnglish, MSG_DELETEPROFILE from szCurrent.
-            int iProfile = FindProfile(a_u16Msg == MSG_PROFILEDELETE ? szEnglish : szCurrent);
-            if (iProfile < 0)
-            {
-                return Fail(TWCC_BADVALUE);
-            }
-            if (m_aprofile[iProfile].m_blReadonly)
-            {
-                return Fail(TWCC_DENIED);
-            }
             m_aprofile.erase(m_aprofile.begin() + iProfile);
             // Keeps the current index on the same profile. Deleting the current one falls back to
             // index 0, and deleting an earlier one shifts it down. For example, with three
@@ -241,7 +319,6 @@
             m_uProfileCurrent = (static_cast<std::size_t>(iProfile) == m_uProfileCurrent) ? 0
                                 : (static_cast<std::size_t>(iProfile) < m_uProfileCurrent) ? m_uProfileCurrent - 1 : m_uProfileCurrent;
             return Succeed();
-        }
         case MSG_PROFILEEXPORT:
         {
             // The current profile: its name, then its settings (into a
@@ -250,44 +327,23 @@
                                                                                            : Fail(TWCC_FILEWRITEERROR);
         }
         case MSG_PROFILEIMPORT:
-        {
-            // The profile's name, then its settings: a regular file of at
-            // most 1 MiB (anything else is no profile).
-            std::string szText;
-            std::string szError;
-            // Any read failure, whatever szError holds, is answered TWCC_BADVALUE.
-            if (!SimReadFile(szFilename.c_str(), 1024 * 1024, szText, szError))
+            // A read-only profile has been refused above, with the capabilities untouched. The
+            // settings are loaded into them before the profile is saved, so SaveProfileAs stores
+            // exactly the state just loaded.
+            if (!m_caps.LoadText(szSettings))
             {
                 return Fail(TWCC_BADVALUE);
             }
-            std::size_t uEnd = szText.find('\n');
-            std::string szImported = szText.substr(0, uEnd);
-            // A file without a newline is a name alone with empty settings, which LoadText must
-            // then accept. For example, "Office\nX" gives the name "Office" and the settings "X".
-            std::string szSettings = (uEnd == std::string::npos) ? std::string() : szText.substr(uEnd + 1);
-            // The settings are loaded into the capabilities before the profile is saved, so
-            // SaveProfileAs stores exactly the state just loaded.
-            if (szImported.empty() || !m_caps.LoadText(szSettings))
-            {
-                return Fail(TWCC_BADVALUE);
-            }
-            // An imported name that matches a read-only profile is refused. A matching writable
-            // profile is overwritten, and an unknown name is added.
-            if (!SaveProfileAs(szImported))
-            {
-                return Fail(TWCC_DENIED);
-            }
+            // A matching writable profile is overwritten, and an unknown name is added.
+            SaveProfileAs(szName);
             m_aprofile[m_uProfileCurrent].m_szFilename = szFilename;
             return Succeed();
-        }
         case MSG_PROFILERENAME:
-            if (current.m_blReadonly)
-            {
-                return Fail(TWCC_DENIED);
-            }
-            // Renaming a profile to its own name is allowed and only updates the file name. A name
-            // held by another profile is refused.
-            if (szName.empty() || (szName != current.m_szName && FindProfile(szName) >= 0))
+            // The record's szName is the new name of the current profile. Renaming a profile to
+            // its own name is allowed and only updates the file name. A name held by another
+            // profile is refused.
+            szName = FieldText(precord->szName);
+            if (!ProfileNameFits(szName) || (szName != current.m_szName && FindProfile(szName) >= 0))
             {
                 return Fail(TWCC_BADVALUE);
             }
@@ -308,36 +364,23 @@
             current.m_blShared = precord->blSharedSettings != 0;
             return Succeed();
         case MSG_PROFILESAVE:
-            if (current.m_blReadonly)
-            {
-                return Fail(TWCC_DENIED);
-            }
             // The current profile stays current with the present settings, so MSG_GET then reports
             // state 1 for it.
             current.m_szSettings = m_caps.SaveText();
             return Succeed();
         case MSG_PROFILESET:
-        {
-            // Set switches by the name in szEnglish. The profile's settings must load before it
-            // becomes current, so a failed load leaves the current index as it was.
-            int iProfile = FindProfile(szEnglish);
-            if (iProfile < 0 || !m_caps.LoadText(m_aprofile[iProfile].m_szSettings))
+            // The profile's settings must load before it becomes current, so a failed load leaves
+            // the current index as it was.
+            if (!m_caps.LoadText(m_aprofile[iProfile].m_szSettings))
             {
                 return Fail(TWCC_BADVALUE);
             }
             m_uProfileCurrent = static_cast<std::size_t>(iProfile);
             return Succeed();
-        }
         case MSG_SAVEPROFILE:
-        {
-            // Save-as uses the name in szCurrent. The profile so saved, new or overwritten,
-            // becomes current.
-            if (szCurrent.empty())
-            {
-                return Fail(TWCC_BADVALUE);
-            }
-            return SaveProfileAs(szCurrent) ? Succeed() : Fail(TWCC_DENIED);
-        }
+            // The profile so saved, new or overwritten, becomes current.
+            SaveProfileAs(szName);
+            return Succeed();
         default:
             return Fail(TWCC_BADPROTOCOL);
     }
